In the server-address dialog, an address typed or pasted into the Host field as host:port is stored whole as the host name, while the Port field keeps its old number. People usually get the address in that joined form, so they have to take it apart by hand, and a missed port leaves a wrong server address behind. When the text is a host followed by a single colon and a port from 1 to 65535, the port should move into the Port field, visibly on leaving Host and at the latest on "Προχώρησε". Other text, and a loaded address nobody has touched, should stay as they are. The empty Host field should hint at the joined form.

Today `ProceedBClick` takes the address from two independent controls: `HostName` gets the trimmed text of `HostEd`, and `Port` gets the value of `PortEd`. Nothing examines the host text, so a colon and digits typed there become part of the host name. If `PortEd` shows 211 and the user pastes "srv:8080" and proceeds, `Appl_Info` ends up with `HostName` "srv:8080" and `Port` 211. That host name very probably does not resolve, and nothing in the window tells the user why.

I want the dialog to accept the joined form and divide it between its own two controls. Once "srv" is in `HostEd` and 8080 is in `PortEd`, the existing assignments store the right pair without any change to themselves. Splitting straight into `Appl_Info` would also store the right values, but the controls would still show the old ones. The user should be able to see how the text was understood before proceeding.

That calls for two moments. `editingFinished` on `HostEd` covers leaving the field, so the port appears in `PortEd` while the dialog is still open. `ProceedBClick` has to do the same work first, because it can run without the field losing focus: the window treats Enter in any field as "Προχώρησε", and a click on a button does not move the focus on every platform. Since the first call replaces the text in `HostEd`, a second call finds nothing left to split, so the order of the two does not matter.

The splitting rule has to be narrow, because everything it does not recognise must pass through as it does now. I require exactly one colon, a non-empty host before it and a port from 1 to 65535 after it. Several colons mean an IPv6 address or a pasted URL with its own port, and cutting either at a colon would be a guess. `toUShort` rejects negative numbers and numbers above 65535, which matches the upper bound of `PortEd`. I refuse 0 separately because in this dialog it stands for a missing port, and typing it behind a host should not erase the number already in `PortEd`.

So with 211 in `PortEd`, typing "srv : 8080" gives "srv" and 8080 under the new lines, as both parts are trimmed. Typing "srv:99999" still stores "srv:99999" and 211, exactly as today, and so does "fe80::1" with 211. A refused text stays in the field, where the user can correct it. I do not add a warning, since the dialog accepts any host text today and a message would go beyond this need.

An address that came from the settings deserves some care. `LoadSettings` fills `HostEd` through `setText`, which clears the line edit's modified flag, while typing and pasting set it. I therefore split only when `isModified` is true. Without that check, pressing "Προχώρησε" on a dialog whose address fields are locked could rewrite a stored host that happens to contain a colon. The same flag is cleared when the split host is written back, so the shortened text counts as untouched.

There is one small cost. `editingFinished` is also emitted when the whole window loses activation, so a half-typed "srv:80" may be split when the user switches to another program. The result is in plain sight in both fields and easy to correct, so I accept that. Cancelling is unaffected, because the split touches only the controls and the host and port in `Appl_Info` are written in `ProceedBClick`. A placeholder in the empty `HostEd` shows both accepted forms; otherwise the feature would be hard to discover.

The class declaration can stay as it is, since the work fits in two local functions, one of which receives the controls. A test should enter the text with simulated keys, because `setText` leaves the field unmodified. It should check "srv:8080" both after the focus leaves the field and after a direct `ProceedBClick`, then "srv:0", "srv:99999", ":8080" and "fe80::1" for no split. It should also check that a loaded "srv:8080" with port 211 keeps both values when nobody edits it.

@@ -18,6 +18,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Splits "host:port" at its only colon. Returns false and leaves host and port as they were for
+// any other text: no colon, no host before it, no port from 1 to 65535 after it, or several colons
+// as in an IPv6 address.
+bool splitHostPort(const QString &text, QString &host, int &port)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0 || text.indexOf(u':', colon + 1) >= 0)
+        return false;
+    const QString hostPart = text.left(colon).trimmed();
+    bool ok = false;
+    // toUShort refuses negative numbers and those above 65535.
+    const ushort portPart = text.mid(colon + 1).trimmed().toUShort(&ok);
+    if (hostPart.isEmpty() || !ok || portPart == 0)
+        return false;
+    host = hostPart;
+    port = portPart;
+    return true;
+}
+
+// Moves a port entered behind the host into the port field. Only text the user has edited is
+// split: setText clears the modified flag, so a loaded address stays as it was stored.
+void takePortFromHost(QLineEdit *hostEd, QSpinBox *portEd)
+{
+    QString host;
+    int port = 0;
+    if (!hostEd->isModified() || !splitHostPort(hostEd->text(), host, port))
+        return;
+    hostEd->setText(host);
+    portEd->setValue(port);
+}
+
+} // namespace
+
 TVell_ConnectF::TVell_ConnectF(QWidget *parent)
     : TOxalFormF(parent)
     , HostEd(new QLineEdit(this))
@@ -30,6 +65,7 @@
     // 0 stays selectable and stands for a missing port: Vell_Connect_NeedsDialog then asks for the
     // address again.
     PortEd->setRange(0, 65535);
+    HostEd->setPlaceholderText(u"host ή host:port"_s);
     auto *fields = new QFormLayout;
     fields->addRow(u"Host:"_s, HostEd);
     fields->addRow(u"Port:"_s, PortEd);
@@ -45,6 +81,8 @@
     resize(360, 170);
 
     connect(CanSetParamsCB, &QCheckBox::toggled, this, &TVell_ConnectF::enableAddress);
+    // Shows the split address as soon as the user leaves the host field.
+    connect(HostEd, &QLineEdit::editingFinished, this, [this] { takePortFromHost(HostEd, PortEd); });
     connect(ProceedB, &QPushButton::clicked, this, &TVell_ConnectF::ProceedBClick);
     connect(CancelB, &QPushButton::clicked, this, &TVell_ConnectF::CancelBClick);
 }
@@ -72,6 +110,9 @@
 // there. ModalResult must also be set by then.
 void TVell_ConnectF::ProceedBClick()
 {
+    // Enter proceeds while the host field may still have the focus, so its text may not have been
+    // split yet.
+    takePortFromHost(HostEd, PortEd);
     Appl_Info->HostName = HostEd->text().trimmed();
     Appl_Info->Port = PortEd->value();
     Appl_Info->AskforIP = !NotShowAgainCB->isChecked();
